The export benchmark compares the whole report file with a plain formatter and prints one ratio. When that ratio passes its 1.5x goal, nothing says whether texts, dates, whole numbers or amounts are to blame, so one has to guess where to look. I want the same comparison for each of these four kinds of cell on its own: the ratio, how much of the export is only walking the table, and both sides' times. As with the whole report, both files must be proven identical first. The existing counters and their meaning should stay.

The export benchmark has a good baseline in PlainExport, which writes the identical file from a vector of PlainRow. The result is one figure, x_plain_formatter, over seven cells of four different natures: two texts, one date, one whole number and three amounts. If the figure rises, every one of those conversions is a suspect, and the counters give no way to choose between them.

The cause is in the shape of PlainExport. Its row loop hard-codes all seven cells, with tags and values interleaved, so it can only ever be the peer of the full report. WriteHtmlReport, on the other hand, takes its columns from the description it is given, so the export side can already write a narrower table. Only the plain side lacks this ability.

The most direct fix would be a list of cells passed to PlainExport, with a switch on each cell inside the loop. I reject that because it changes the baseline itself. The plain formatter is meant to be what a good programmer writes by hand for this one report, and a branch per cell would slow it and quietly flatter the existing ratio. The 1.5x goal would then no longer mean what it means today.

Instead I make the row writer a template parameter of PlainExport. The current row body moves unchanged into PlainWholeRow, and that is the default argument, so the existing call in BM_HtmlExport compiles as it stands. Because the writer is a compile-time constant, the call is direct and the compiler can probably inline it back into the loop. Four small writers cover the single kinds, and each instance of the template has the same signature, so a plain function pointer can refer to it.

Each kind needs two facts: which columns of the description it takes, and which plain formatter matches them. I keep them together in a CellKind. The columns are given by position, 0 and 3 for the texts, 1 for the date, 2 for the whole number and 4 to 6 for the amounts, because that is the order in which the whole-row writer emits them. Using positions avoids spelling field names a second time, and the existing byte comparison of the full file already depends on this order.

An example makes the new comparison concrete. Take a row whose fatNo is "FŞ-0" and whose ftp is 4. Today both values appear only inside the full row, between the other five cells. In the run for whole numbers the row becomes a single centred cell, `<tr><td align=center>4</td></tr>`, on both sides. In the run for texts the row holds fatNo and firma and nothing else, so only escaping and the latin5 conversion are left to compare.

A ratio per kind would mislead on its own. Every narrow export still walks all the rows of the report table, while the plain side only steps through a vector. With one cheap cell per row, that walk can outweigh the formatting. So each run also gives the share of the export that the walk with its reads takes. As pure arithmetic, a ratio of 3 with a share of 0.6 leaves 0.4 times 3, or 1.2 times the plain formatter, for the rest of the export, which is a very different finding from a bare 3.

For that I need the walk as a function that both benchmarks call. The present lambda uses a list of fields collected beforehand. WalkCells takes the description and looks the fields up itself, which brings at most seven FieldByName calls into the timed part. Against a walk of 100,000 rows that is negligible, and it saves each caller from preparing the list. The walk still disables the controls, reads each value with GetData and returns to the first row, as it does now.

Filling the table is the other shared part. The loop that appends each row and keeps the same values in plainRows becomes FillReportTable, which returns the vector. BM_HtmlExport then creates its window, calls it and goes on as before. Using one filler for both benchmarks matters, since otherwise the single-kind figures could describe slightly different data from the whole.

Two small file helpers come out of the same need. NewFile removes the old file and opens a fresh one, which is how every side writes today so that no side pays for the old bytes of a truncated file. FileBytes reads a file whole for the comparison. The existing lambdas and the existing check use them too, so the rule about new files stands in one place and cannot drift between the benchmarks.

The identity check is as necessary for a kind as for the whole file. Without it, a change in the report's column order could leave the amounts' plain writer timed against an export of something else, and the ratio would still look plausible. So BM_HtmlExportOfKind writes both files once, compares them, and skips with the same error text when they differ. I expect them to match, because the full files are already required to match and the export probably writes each cell independently of its neighbours; the check settles that on each run. I also set the third heading and give a firm text, so no heading depends on how an empty one is treated.

Registration order needs some care. BM_HtmlExport derives the memory growth from the process's peak before and after its first export, and a peak never goes down. If the new runs came first, they could raise it beforehand and hide part of the growth. I therefore register them after BM_HtmlExport, and a comment there says why. In a default run they cannot disturb that counter.

I use BENCHMARK_CAPTURE with one run per kind rather than one benchmark with prefixed counters. Each run then carries its kind in its name, can be chosen with the usual filter, and keeps the counter names x_plain_formatter, walk_share_of_export, export_ms and plain_formatter_ms that the whole export uses. The price is that the table is filled again for each of the four, outside the timed rounds, so a full run of the program takes longer. Anyone collecting its output will also see four more entries.

What has to be pinned down is mostly pinned by the benchmarks themselves. The whole-file comparison must still pass after the row body has moved, which shows that PlainWholeRow writes what the loop wrote. The four narrow comparisons must pass as well, which shows that each kind's positions, alignments and writer agree with the description. I set no goal for the single kinds: the 1.5x applies to the report as a whole, and these figures exist to explain it.

@@ -9,6 +9,9 @@
 //   table and reading its values takes alone, and the growth of the process's peak memory
 //   while exporting, as a share of the file's size (goal: at most 2). The export into
 //   /dev/null and the walk alone, in milliseconds, tell the file system's share apart.
+// - The export of the same rows with the cells of one kind only (texts, dates, whole numbers
+//   or amounts), against the plain formatter writing the identical file of those cells, and
+//   the share of it that the walk takes: which kind of cell the whole export's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/invoicing/window_bench.h"
@@ -178,6 +181,58 @@
     out.append(room, static_cast<std::size_t>(to - room));
 }
 
+// A row of the whole report.
+void PlainWholeRow(std::string& out, const PlainRow& row) {
+    out += "<tr><td>";
+    PlainText(out, row.fatNo);
+    out += "</td><td align=center>";
+    PlainDate(out, row.date);
+    out += "</td><td align=center>";
+    PlainDigits(out, row.ftp, 1);
+    out += "</td><td>";
+    PlainText(out, row.firma);
+    out += "</td><td align=right>";
+    PlainAmount(out, row.topTut);
+    out += "</td><td align=right>";
+    PlainAmount(out, row.topKdv);
+    out += "</td><td align=right>";
+    PlainAmount(out, row.topTop);
+    out += "</td></tr>";
+}
+
+// Rows that hold the cells of one kind only.
+void PlainTextCells(std::string& out, const PlainRow& row) {
+    out += "<tr><td>";
+    PlainText(out, row.fatNo);
+    out += "</td><td>";
+    PlainText(out, row.firma);
+    out += "</td></tr>";
+}
+
+void PlainDateCells(std::string& out, const PlainRow& row) {
+    out += "<tr><td align=center>";
+    PlainDate(out, row.date);
+    out += "</td></tr>";
+}
+
+void PlainNumberCells(std::string& out, const PlainRow& row) {
+    out += "<tr><td align=center>";
+    PlainDigits(out, row.ftp, 1);
+    out += "</td></tr>";
+}
+
+void PlainAmountCells(std::string& out, const PlainRow& row) {
+    out += "<tr><td align=right>";
+    PlainAmount(out, row.topTut);
+    out += "</td><td align=right>";
+    PlainAmount(out, row.topKdv);
+    out += "</td><td align=right>";
+    PlainAmount(out, row.topTop);
+    out += "</td></tr>";
+}
+
+// The row writer is a template argument, so that choosing it costs the plain side nothing.
+template <void (*WriteRow)(std::string& out, const PlainRow& row) = PlainWholeRow>
 void PlainExport(std::FILE* file, const std::vector<PlainRow>& rows, const HtmlReportDescription& description,
                  const std::string& firm) {
     std::string out;
@@ -202,21 +257,7 @@
         out += "</th>";
     }
     for (const PlainRow& row : rows) {
-        out += "<tr><td>";
-        PlainText(out, row.fatNo);
-        out += "</td><td align=center>";
-        PlainDate(out, row.date);
-        out += "</td><td align=center>";
-        PlainDigits(out, row.ftp, 1);
-        out += "</td><td>";
-        PlainText(out, row.firma);
-        out += "</td><td align=right>";
-        PlainAmount(out, row.topTut);
-        out += "</td><td align=right>";
-        PlainAmount(out, row.topKdv);
-        out += "</td><td align=right>";
-        PlainAmount(out, row.topTop);
-        out += "</td></tr>";
+        WriteRow(out, row);
         if (out.size() >= kBlock) {
             std::fwrite(out.data(), 1, out.size(), file);
             out.clear();
@@ -320,9 +361,8 @@
     state.counters["report_rows"] = rawRows;
 }
 
-void BM_HtmlExport(benchmark::State& state) {
-    auto owner = std::make_unique<TComponent>(nullptr);
-    auto* report = new TFatList(owner.get());
+// Fills the report table with ReportRows rows; returns the same rows as plain values.
+std::vector<PlainRow> FillReportTable(TFatList* report) {
     report->MRap->Open();
     std::vector<PlainRow> plainRows;
     for (int i = 0; i < ReportRows; ++i) {
@@ -345,6 +385,40 @@
         report->MRap->Post();
         plainRows.push_back(row);
     }
+    return plainRows;
+}
+
+// A new file at path: an old one is removed, not truncated (BM_HtmlExport says why).
+std::FILE* NewFile(const std::string& path) {
+    std::filesystem::remove(path);
+    return std::fopen(path.c_str(), "wb");
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the report table and reads the values of the description's columns, formatting none.
+void WalkCells(TDataSet& table, const HtmlReportDescription& description) {
+    std::vector<TField*> cells;
+    for (const HtmlReportColumn& column : description.columns)
+        cells.push_back(table.FieldByName(column.field));
+    char room[256];
+    std::size_t read = 0;
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next())
+        for (TField* field : cells)
+            read += field->GetData(room) ? 1 : 0;
+    table.First();
+    table.EnableControls();
+    benchmark::DoNotOptimize(read);
+}
+
+void BM_HtmlExport(benchmark::State& state) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* report = new TFatList(owner.get());
+    const std::vector<PlainRow> plainRows = FillReportTable(report);
     HtmlReportDescription description = TFatList::ExportDescription();
     description.thirdHeading = "01.01.2014 - 31.12.2014";
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -355,8 +429,7 @@
     // temporary file and renames it over the old one): a file truncated in place would have
     // the file system start writing the old bytes out on close, at whichever side closes it.
     const auto exportFile = [&] {
-        std::filesystem::remove(exported);
-        std::FILE* out = std::fopen(exported.c_str(), "wb");
+        std::FILE* out = NewFile(exported);
         WriteHtmlReport(out, *report->MRap, description, "Deneme Ltd. Şti.");
         std::fclose(out);
     };
@@ -366,49 +439,27 @@
     const double peakGrowth = static_cast<double>(PeakKilobytes() - before) * 1024.0;
     const auto fileSize = static_cast<double>(std::filesystem::file_size(exported));
 
-    std::string bytes;
-    {
-        std::ifstream in(exported, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = FileBytes(exported);
     const auto plainWrite = [&] {
-        std::filesystem::remove(copied);
-        std::FILE* out = std::fopen(copied.c_str(), "wb");
+        std::FILE* out = NewFile(copied);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     };
     const std::string formatted = (folder / "velmo-bench-plain.xls").string();
     const auto plainFormatter = [&] {
-        std::filesystem::remove(formatted);
-        std::FILE* out = std::fopen(formatted.c_str(), "wb");
+        std::FILE* out = NewFile(formatted);
         PlainExport(out, plainRows, description, "Deneme Ltd. Şti.");
         std::fclose(out);
     };
     plainFormatter();
-    {
-        std::ifstream in(formatted, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != bytes) {
-            state.SkipWithError("the plain formatter's file differs from the export's");
-            return;
-        }
+    if (FileBytes(formatted) != bytes) {
+        state.SkipWithError("the plain formatter's file differs from the export's");
+        return;
     }
     // What walking the report table and reading its cells' values costs alone, as a share of
     // the export: the part of it that no formatting can take away.
     TDataSet& table = *report->MRap;
-    std::vector<TField*> cells;
-    for (const HtmlReportColumn& column : description.columns)
-        cells.push_back(table.FieldByName(column.field));
-    const auto walkOnly = [&] {
-        char room[256];
-        std::size_t read = 0;
-        table.DisableControls();
-        for (table.First(); !table.Eof(); table.Next())
-            for (TField* field : cells)
-                read += field->GetData(room) ? 1 : 0;
-        table.First();
-        table.EnableControls();
-        benchmark::DoNotOptimize(read);
-    };
+    const auto walkOnly = [&] { WalkCells(table, description); };
     double ratio = 0;
     double formatterRatio = 0;
     double walkShare = 0;
@@ -441,9 +492,75 @@
     std::filesystem::remove(formatted);
 }
 
+// The cells of one kind: their places among the columns of the report's description (the order
+// PlainWholeRow writes them in) and the plain formatter of those cells alone.
+struct CellKind {
+    std::vector<std::size_t> columns;
+    void (*plainExport)(std::FILE* file, const std::vector<PlainRow>& rows, const HtmlReportDescription& description,
+                        const std::string& firm);
+};
+
+const CellKind TextCells{{0, 3}, PlainExport<PlainTextCells>};
+const CellKind DateCells{{1}, PlainExport<PlainDateCells>};
+const CellKind NumberCells{{2}, PlainExport<PlainNumberCells>};
+const CellKind AmountCells{{4, 5, 6}, PlainExport<PlainAmountCells>};
+
+void BM_HtmlExportOfKind(benchmark::State& state, const CellKind& kind) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* report = new TFatList(owner.get());
+    const std::vector<PlainRow> plainRows = FillReportTable(report);
+    const HtmlReportDescription& whole = TFatList::ExportDescription();
+    HtmlReportDescription description = whole;
+    description.thirdHeading = "01.01.2014 - 31.12.2014";
+    description.columns.clear();
+    for (const std::size_t place : kind.columns)
+        description.columns.push_back(whole.columns.at(place));
+    const std::string firm = "Firma";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string exported = (folder / "report-bench-kind-export.xls").string();
+    const std::string formatted = (folder / "report-bench-kind-plain.xls").string();
+
+    const auto exportFile = [&] {
+        std::FILE* out = NewFile(exported);
+        WriteHtmlReport(out, *report->MRap, description, firm);
+        std::fclose(out);
+    };
+    const auto plainFormatter = [&] {
+        std::FILE* out = NewFile(formatted);
+        kind.plainExport(out, plainRows, description, firm);
+        std::fclose(out);
+    };
+    exportFile();
+    plainFormatter();
+    if (FileBytes(formatted) != FileBytes(exported)) {
+        state.SkipWithError("the plain formatter's file differs from the export's");
+        return;
+    }
+    // With few cells in a row the walk weighs more than in the whole export: its share tells
+    // how much of the ratio is not the formatting's.
+    const auto walkOnly = [&] { WalkCells(*report->MRap, description); };
+    double ratio = 0;
+    double walkShare = 0;
+    for (auto _ : state) {
+        ratio = MedianRatio(plainFormatter, exportFile);
+        walkShare = MedianRatio(exportFile, walkOnly);
+    }
+    state.counters["x_plain_formatter"] = ratio;
+    state.counters["walk_share_of_export"] = walkShare;
+    state.counters["export_ms"] = windowbench::MedianSeconds(exportFile).median * 1e3;
+    state.counters["plain_formatter_ms"] = windowbench::MedianSeconds(plainFormatter).median * 1e3;
+    std::filesystem::remove(exported);
+    std::filesystem::remove(formatted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IssuedInvoiceReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After BM_HtmlExport, whose memory counter a peak raised by these would spoil.
+BENCHMARK_CAPTURE(BM_HtmlExportOfKind, texts, TextCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HtmlExportOfKind, dates, DateCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HtmlExportOfKind, numbers, NumberCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HtmlExportOfKind, amounts, AmountCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return windowbench::RunWindowBenchmarks(argc, argv); }
